When a switch parser test fails, its output is hard to act on. A wrong kind is reported without its name. A wrong number of switches gives only the two counts, not what was read. In the table test, a wrong count also ends the run, so the later command lines go unchecked. An empty command line, or one with trailing blanks, cannot be made out in the trace.

Failures should name the kinds, show the switches that were read, and mark where the command line begins and ends. A wrong count in one table case should not hide the others. What counts as a pass must stay the same.

The table test walks `kCases`, calls `ReadSwitches` on each command line and compares the result with the expected switches. The checks themselves are sound. The trouble is what they say when they fail, and how much of the table is still looked at after one kind of failure. I want to change both without altering what passes.

The most serious point is the count check. It is an `ASSERT_EQ` directly inside the test body, and a fatal failure in GoogleTest returns from the function it stands in. So one command line that splits into the wrong number of switches ends the whole loop, and the cases after it are never read. Someone who changes the splitting of fields would see one failure, fix it, run again and meet the next one. For a table test that is the wrong behaviour, because the cases are independent of each other.

The second point is the content of that failure. It prints the two sizes and the trace, but not the switches. Take the second case, `-P1 -K`, which expects `kPort` with the text P1 and the number 1, and then `kLocalMode` with the text K. If the parser returned only one switch, the present output would say that 2 was expected and 1 was found. It would not say whether the port or the local mode was lost, or whether the two fields had run together into one text. That is the first thing anyone would want to know.

The third point is the kind. `SwitchKind` is a scoped enum, so it does not convert to an integer by itself, and the header declares no way to print it. GoogleTest then falls back to showing the raw bytes of the value. If `kPort` came back as `kCommandError`, the reader would have to turn two byte dumps into numbers and count enumerators in the header. The index streamed after the check says which switch is wrong, but not what it was taken for.

The trace has a smaller fault of the same sort. It is the bare command line, so for the first case, the empty string, it shows nothing at all after the file and line. If that case returned one switch instead of none, the output would be the sizes 0 and 1 with a blank trace, and `-P1 -K` would never be reached. With the command line in quotes, the trace reads `command line ""`, and any trailing blanks in a command line can be seen too.

For the kinds, I considered giving GoogleTest a `PrintTo` overload. It would have to be found by argument-dependent lookup in `nelk`, and that lookup does not look into the unnamed namespace where this test keeps its things. Moving it out to `nelk` would mean that another test file with its own printer for the same enum could clash with it at link time. A plain function in the unnamed namespace that returns the enumerator's name avoids both problems, and the checks can stream its result. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a kind added later. A value outside the enum still gets a readable fallback text.

For the lists, I want one function that writes a vector of switches on a single line: the kind's name, the text in quotes and the number for each. `Expected` and `Switch` both have `kind`, `text` and `number`, so a small template serves both sides and the two lines can be compared directly. In the `-P1 -K` example with the second switch lost, the message would show `kPort "P1" 1, kLocalMode "K" 0` as expected and `kPort "P1" 1` as read. An empty vector needs words of its own, because an empty line would bring back the ambiguity I am trying to remove, so it reads `no switches`.

The count check in the loop then becomes an `EXPECT_EQ`, followed by a `continue` when the sizes differ. The `continue` is needed: the inner loop runs to `got.size()` and indexes `c.switches` with the same counter, so a longer result would read past the end of the expected vector. Comparing just the common front part would be possible, but after a lost or extra switch the positions no longer match, and the result would be a string of misleading failures. The two printed lists already tell that story. The test still fails on a wrong count, so the check is no weaker than it is today.

The other two tests should keep their `ASSERT_EQ` on the size. Each has a single command line and then indexes into the result, so stopping there is correct. They only need to say what was read. In the test for a field of blanks, the kind check also benefits, since an unexpected kind would otherwise appear as bytes. There the quotes matter again, because the expected text is empty.

The extra text streamed into the checks costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. Numbers written through a string stream are limited to six significant digits by default, which is enough for a summary. The separate check on `number` stays, and GoogleTest prints both of its values itself. The string stream needs its own standard header, and I would include the string and vector headers beside it, since the file uses both types by name.

I see no reason to test the helpers separately, as they serve only failure messages. What must hold is that each comparison of kind, text and number is still made with the same operands, and that no expectation in the table moves. The messages themselves can be checked by hand, by putting a wrong expectation into one early case for a moment and confirming that the cases after it are still compared.

@@ -1,10 +1,37 @@
 // The switch parser: fields up to each "-", one-letter switches, numbers.
 #include "door/switches.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nelk {
 namespace {
+
+// The name of a kind for the failure messages: gtest shows only its bytes.
+const char* KindName(SwitchKind kind) {
+  switch (kind) {
+    case SwitchKind::kAnsi: return "kAnsi";
+    case SwitchKind::kAscii: return "kAscii";
+    case SwitchKind::kCharset: return "kCharset";
+    case SwitchKind::kModeError: return "kModeError";
+    case SwitchKind::kIndexDirectory: return "kIndexDirectory";
+    case SwitchKind::kHelp: return "kHelp";
+    case SwitchKind::kInitDriver: return "kInitDriver";
+    case SwitchKind::kLocalMode: return "kLocalMode";
+    case SwitchKind::kScreenLength: return "kScreenLength";
+    case SwitchKind::kUserName: return "kUserName";
+    case SwitchKind::kPort: return "kPort";
+    case SwitchKind::kTimeLimit: return "kTimeLimit";
+    case SwitchKind::kIdleLimit: return "kIdleLimit";
+    case SwitchKind::kNode: return "kNode";
+    case SwitchKind::kTelnetSession: return "kTelnetSession";
+    case SwitchKind::kCommandError: return "kCommandError";
+  }
+  return "unknown kind";
+}
 
 struct Expected {
   SwitchKind kind;
@@ -16,6 +43,19 @@
   const char* commandLine;
   std::vector<Expected> switches;
 };
+
+// The switches on one line, expected or read: kind, text in quotes, number.
+template <typename AnySwitch>
+std::string Describe(const std::vector<AnySwitch>& switches) {
+  if (switches.empty()) return "no switches";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const AnySwitch& s : switches) {
+    out << separator << KindName(s.kind) << " \"" << s.text << "\" " << s.number;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 const Case kCases[] = {
     {"", {}},
@@ -74,28 +114,34 @@
 
 TEST(ReadSwitches, ReadsEachFieldAsTheDoorDoes) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE("command line \"" + std::string(c.commandLine) + "\"");
     const std::vector<Switch> got = ReadSwitches(c.commandLine);
-    ASSERT_EQ(c.switches.size(), got.size());
+    EXPECT_EQ(c.switches.size(), got.size())
+        << "expected: " << Describe(c.switches) << "\n"
+        << "read:     " << Describe(got);
+    // A wrong count ends this case only; the cases after it are still checked.
+    if (c.switches.size() != got.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.switches[i].kind, got[i].kind) << i;
-      EXPECT_EQ(c.switches[i].text, got[i].text) << i;
-      EXPECT_EQ(c.switches[i].number, got[i].number) << i;
+      EXPECT_EQ(c.switches[i].kind, got[i].kind)
+          << i << ": expected " << KindName(c.switches[i].kind)
+          << ", read " << KindName(got[i].kind);
+      EXPECT_EQ(c.switches[i].text, got[i].text) << i << " in " << Describe(got);
+      EXPECT_EQ(c.switches[i].number, got[i].number) << i << " in " << Describe(got);
     }
   }
 }
 
 TEST(ReadSwitches, ArgumentIsTheTextAfterTheLetter) {
   const std::vector<Switch> got = ReadSwitches("-B  C:\\DATA -NJohn  Smith   ");
-  ASSERT_EQ(2u, got.size());
+  ASSERT_EQ(2u, got.size()) << "read: " << Describe(got);
   EXPECT_EQ("  C:\\DATA", got[0].argument);
   EXPECT_EQ("JOHN  SMITH", got[1].argument);
 }
 
 TEST(ReadSwitches, FieldOfBlanksIsACommandErrorNotACrash) {
   const std::vector<Switch> got = ReadSwitches("x  ");
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(SwitchKind::kCommandError, got[0].kind);
+  ASSERT_EQ(1u, got.size()) << "read: " << Describe(got);
+  EXPECT_EQ(SwitchKind::kCommandError, got[0].kind) << "read: " << Describe(got);
   EXPECT_EQ("", got[0].text);
 }
 
